The activity log is a file that many runs append to, but the tests hardly check what happens to a log that already has content. A successful append to a log ending in the 0x1A end mark goes unchecked, and the test where another instance creates the log first accepts stray bytes between the two lines. Please cover logs that already hold lines: ordinary lines, an opening and a closing, an unknown style, no log file configured, and failed operations. Earlier lines must survive, because losing them silently is the worst thing this writer could do.

The activity log exists so that many runs can add to one text file, and each call opens, writes and closes that file. The tests mostly look at the easy half of that. `LogSetup` picks a path in a fresh scratch directory and creates nothing there, so a test that uses it as it stands begins without a log. The stamps loop reads the file back after a single `LogLine`, so it would still pass if every call emptied the log first.

The 0x1A end mark shows the gap most clearly. `FailedFileOperationIsARuntimeError` writes "old\x1A" so that appending has a mark to cut, but it does so only to reach a failing operation, and then compares the exit code and the error line. What the file holds afterwards is never read there. A writer that cut at the wrong offset, and so wrote its line after the mark, would get past that check.

The test for a log created by another instance does look at existing content, but loosely. It compares the first eight bytes with "theirs\r\n" and then searches for "event\r\n" anywhere. For example, the bytes "theirs\r\n\x1A# 09:05:03  event\r\n" satisfy both checks, although a stray mark sits between the two lines. The reason for the loose form is probably the clock: `LogSetup` leaves `FixedNow` unset, so the stamp follows the real time and the whole line cannot be predicted.

So I start with the fixture. `LogSetup` fixes the clock at `kMorning`, which is 7 March 1995 at 09:05:03, the moment the cut test already sets for itself. A case that needs another time still assigns `FixedNow` afterwards, as the stamps loop does. `kMorningEvent` spells out what the text "event" becomes in FD style at that moment, "# 09:05:03  event\r\n", so several tests can compare whole files instead of fragments.

For the starting content I add a second constructor that takes the bytes and delegates to the first. An optional parameter on the one constructor would also work, but then an empty string would be ambiguous between an empty file and no file, and that difference matters because creating the log is a separate path in the writer. With two constructors, a plain `LogSetup log;` still means that no log exists. Calling `WriteFileBytes` by hand in every test is the other choice, and it only repeats the path each time.

The central new test runs over two bodies, each with and without the mark. For "old\r\n\x1A" the file must end up as "old\r\n# 09:05:03  event\r\n": the old line is whole, the mark is gone and the new line stands where the mark was. The second body is 500 lines of 21 bytes, so 10500 bytes in all. I want a long one because a writer probably looks for the mark only near the end of the file, and an offset taken relative to a buffer instead of the file would go unnoticed on a five-byte log.

I keep to a single mark as the last byte, right after a complete line. Several marks in a row, a mark in the middle, or a last line without a line end are all imaginable, but nothing I know of the writer settles what it ought to do with them. Pinning a guess would turn an accident into a promise. The expectation I do write down follows from the existing remark that appending cuts the mark.

Opening and closing lines deserve the same look. The FD opening begins with "\r\n", as the stamps test shows for 2 January 2005, so after "old\r\n\x1A" I expect an empty line, then "----------  Tue 07 Mar, TARNWELL v1.00", then the event line. For `LogClosing` I do not know the exact text, so the test reads the file before the call and requires those bytes to be an unchanged prefix afterwards. That pins the property that matters here without inventing a format.

The cut at 255 characters gets a follow-up line as well. The BINK prefix "> 07-Mar 09:05:03 TARNWELL " is 27 characters long, so with 250 letters the line would be 277 long and is cut to 255. The test checks that the result is followed by "\r\n", but not that a later call continues from there. One FD event afterwards shows that the next line starts on its own row.

Two tests concern a writer that should hold back. With `LogFile` cleared, the test counts calls of `GetAttributes`, `Open`, `Create` and `Write`, which leaves out `CreateNew` and `Truncate`, two other operations that could make or shorten a log. I add those, and let a file ending in a mark sit at the former path, where it must stay byte for byte. For an unknown style the present check is that the file is created and stays empty. A separate test starts from "old\r\n" and expects exactly that back, since an empty result proves nothing about lines that were there before.

The test with the other instance can now compare the whole file with "theirs\r\n" followed by `kMorningEvent`. That single comparison implies both of the old ones, so nothing is loosened, and it rejects the stray mark from my example. In the failure test I check only that the first three bytes are still "old". The remainder depends on the operation: after a failed `Truncate` the mark is probably still there, and after a failed `Close` the new line may already have been written. The old text has to survive in all three cases.

None of this needs a change in the writer, as far as I can infer from its documented behaviour, and every log line an expectation spells out is in a format the tests already pin. What remains to be checked is that `WriteFileBytes` goes straight to the host and not through the installed platform, because otherwise preparing the file would count towards the calls that must be 0. It is a plain test helper, so that is probably so.

@@ -1,5 +1,6 @@
-// Activity-log lines built in-process with a fixed clock: stamps, cuts, and the
-// cases where the writer must not touch or must give up on the file.
+// Activity-log lines built in-process with a fixed clock: stamps, cuts, lines added
+// to a log that already holds some, and the cases where the writer must not touch or
+// must give up on the file.
 #include "activitylog/activitylog.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 using testing::ScratchDir;
 using testing::TestPlatform;
 
+// The clock of a LogSetup unless a case sets another, and "event" as an FD line then.
+constexpr platform::LocalDateTime kMorning{1995, 3, 7, 2, 9, 5, 3, 0};
+constexpr const char* kMorningEvent = "# 09:05:03  event\r\n";
+
 struct LogSetup {
   TestPlatform host;
   ScratchDir dir;
   std::string path = dir / "act.log";
+  // No log exists yet.
   LogSetup() {
     ApplyDefaults();
     ActivityLog.LogFile = path;
+    host.FixedNow = kMorning;
+  }
+  // The log exists already and holds these bytes.
+  explicit LogSetup(const std::string& existing) : LogSetup() {
+    testing::WriteFileBytes(path, existing);
   }
 };
 
@@ -48,6 +59,9 @@
     log.host.FixedNow = c.now;
     LogLine("event", c.style);
     EXPECT_EQ(ReadFileBytes(log.path), c.line + "\r\n");
+    // A second line goes below the first.
+    LogLine("event", c.style);
+    EXPECT_EQ(ReadFileBytes(log.path), c.line + "\r\n" + c.line + "\r\n");
   }
   LogSetup log;
   log.host.FixedNow = platform::LocalDateTime{2005, 1, 2, 0, 0, 0, 0, 0};
@@ -57,20 +71,49 @@
 
 TEST(ActivityLog, LinesAreCutAt255Characters) {
   LogSetup log;
-  log.host.FixedNow = platform::LocalDateTime{1995, 3, 7, 2, 9, 5, 3, 0};
   const std::string text(250, 't');
   LogLine(text, LogStyle::BINK);
   const std::string line = "> 07-Mar 09:05:03 TARNWELL " + text;
   EXPECT_EQ(ReadFileBytes(log.path), line.substr(0, 255) + "\r\n");
+  LogLine("event", LogStyle::FD);
+  EXPECT_EQ(ReadFileBytes(log.path), line.substr(0, 255) + "\r\n" + kMorningEvent);
+}
+
+// The lines of earlier runs stay as they are, in a short log and in a long one. An end
+// mark (0x1A) after them goes, and the new line takes its place.
+TEST(ActivityLog, LinesAlreadyThereStayAndTheEndMarkGoes) {
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "# 08:00:00  earlier\r\n";
+  for (const std::string& kept : {std::string("old\r\n"), many}) {
+    for (const char* mark : {"", "\x1A"}) {
+      LogSetup log(kept + mark);
+      LogLine("event", LogStyle::FD);
+      EXPECT_EQ(ReadFileBytes(log.path), kept + kMorningEvent);
+    }
+  }
+}
+
+TEST(ActivityLog, OpeningAndClosingFollowLinesAlreadyThere) {
+  LogSetup log("old\r\n\x1A");
+  LogOpening(LogStyle::FD);
+  LogLine("event", LogStyle::FD);
+  const std::string before = ReadFileBytes(log.path);
+  EXPECT_EQ(before, std::string("old\r\n\r\n----------  Tue 07 Mar, TARNWELL v1.00\r\n") +
+                        kMorningEvent);
+  LogClosing(LogStyle::FD);
+  EXPECT_EQ(ReadFileBytes(log.path).substr(0, before.size()), before);
 }
 
 TEST(ActivityLog, WithoutALogFileNothingIsTouched) {
-  LogSetup log;
+  LogSetup log("old\r\n\x1A");
   ActivityLog.LogFile.Clear();
   LogOpening(LogStyle::QUICK);
   LogLine("event", LogStyle::FD);
   LogClosing(LogStyle::BINK);
-  for (Op op : {Op::GetAttributes, Op::Open, Op::Create, Op::Write}) EXPECT_EQ(log.host.Calls(op), 0);
+  for (Op op : {Op::GetAttributes, Op::Open, Op::Create, Op::CreateNew, Op::Write, Op::Truncate}) {
+    EXPECT_EQ(log.host.Calls(op), 0) << static_cast<int>(op);
+  }
+  EXPECT_EQ(ReadFileBytes(log.path), "old\r\n\x1A");
 }
 
 TEST(ActivityLog, UnknownStyleCreatesTheFileButWritesNothing) {
@@ -79,6 +122,13 @@
   LogOpening(static_cast<LogStyle>(200));
   EXPECT_TRUE(testing::PathExists(log.path));
   EXPECT_EQ(ReadFileBytes(log.path), "");
+}
+
+TEST(ActivityLog, UnknownStyleLeavesLinesAlreadyThere) {
+  LogSetup log("old\r\n");
+  LogLine("event", static_cast<LogStyle>(4));
+  LogOpening(static_cast<LogStyle>(200));
+  EXPECT_EQ(ReadFileBytes(log.path), "old\r\n");
 }
 
 // Another instance creates the log (and writes its first line) just after this one's
@@ -94,17 +144,15 @@
       return 0;
     };
     LogLine("event", LogStyle::FD);
-    const std::string bytes = ReadFileBytes(log.path);
-    EXPECT_EQ(bytes.substr(0, 8), "theirs\r\n") << static_cast<int>(moment);
-    EXPECT_NE(bytes.find("event\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(ReadFileBytes(log.path), std::string("theirs\r\n") + kMorningEvent)
+        << static_cast<int>(moment);
     EXPECT_TRUE(log.host.ErrorLines.empty());
   }
 }
 
 TEST(ActivityLog, FailedFileOperationIsARuntimeError) {
   for (Op op : {Op::Write, Op::Close, Op::Truncate}) {
-    LogSetup log;
-    testing::WriteFileBytes(log.path, "old\x1A");  // so that appending cuts the mark
+    LogSetup log("old\x1A");  // so that appending cuts the mark
     log.host.FailAt(op, 1, 29);
     try {
       LogLine("event", LogStyle::FD);
@@ -113,6 +161,7 @@
       EXPECT_EQ(exit.Code, 29);
     }
     EXPECT_EQ(log.host.ErrorLines, std::vector<std::string>{"Runtime error 29"});
+    EXPECT_EQ(ReadFileBytes(log.path).substr(0, 3), "old") << static_cast<int>(op);
   }
 }
 
